The telvview test for PNG output with an open page range uses a job whose three pages are identical. It checks file names and sizes, so a program that drew the wrong page under the right name would still pass. A range with both ends given is not checked in a successful run.

Make the PNG tests prove that a file numbered 2 or 3 holds that page of the job. Also check that a range such as "1-2" writes those two pages unchanged and leaves out the third. Page selection is only useful if the right pages come out.

OnePngPerPageAtTheChosenResolution builds its job from kRedPage three times and runs the program with "--pages", "2-". It then checks that page-001.png and page-004.png do not exist, and that page-002.png and page-003.png load with the expected dimensions. None of these checks looks at the drawing. Because the three pages are the same, looking at the drawing would not help either: whichever page ends up in a file, its pixels are the same.

Suppose the program skipped the wrong page, drew pages 1 and 2, and named the files 002 and 003. Under the present checks both files exist, both are 298 by 421 pixels, and the test passes. The comment in that test says that files keep the page numbers of the job, but only the names are verified. The link between a number and the content of its page is left open, and that link is what a user of --pages relies on.

The first need is therefore a job whose pages can be told apart. I give each page one filled rectangle in its own colour: red, green and blue. The rectangle runs from (0, 0) to (500, 800) in a set-up at 72 dpi, where device dots are page points, so it covers most of an A4 sheet. The existing kRedPage stays as it is, since its 100 by 100 square serves other tests, and changing it would touch cases that have nothing to do with page selection.

With such a job, one pixel per file is enough. At 36 dpi the rectangle takes up 250 by 400 pixels, and the pixel in column 149 and row 210 is the middle of a 298 by 421 page, well inside the rectangle. A point far from every edge keeps the check independent of rounding. For page-002.png I expect 0x00FF00 and for page-003.png 0x0000FF. In the faulty case above, page-002.png would hold 0xFF0000, so the test would now fail and name the file. I mask the pixel with 0xFFFFFF because the top byte of a 32-bit cairo pixel is either alpha or unused. The fixture's in-memory page output masks its pixels in the same way.

I considered comparing each file with a separate rendering of the same page as a one-page job. That needs more runs of the program, and it would also pass if both renderings were blank. A fixed colour is an absolute expectation and gives a readable failure message, so it suits the first test better. The size checks keep their place before the pixel check, and the pixel is read only after the surface status has been asserted.

The second gap is the upper end of a range. The "2-" range has no upper end, so that test cannot show that a page after the range is left out. A new test runs the three-colour job twice at 36 dpi, once without --pages and once with "1-2". It expects some-1.png and some-2.png to match all-1.png and all-2.png byte for byte, and some-3.png to be absent. If the program ignored the upper end, some-3.png would exist and the test would fail.

Here a comparison with the full run is the better tool, because the claim is that selection does not alter the pages it keeps. The pages differ in colour, so a shifted page cannot match by accident. One trap is that a missing file probably reads as an empty string, and two missing files would then compare equal. For that reason the test asserts that the selected file exists before it compares the contents.

The pixel type and the colour list call for the cstdint and initializer_list headers, which I include directly instead of relying on the fixture headers. The program itself needs no change. RenderOptions already describes pages outside first_page to last_page as decoded but not drawn, so the new expectations follow from that contract. The existing checks on names, sizes and exit status all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
 // job() takes one such string per page, so the length of its list sets the page count.
 const std::string kRedPage = rect(0, 0, 0, 100, 100) + fill(0, {1000, 0, 0});
 
+// A page whose colour covers most of the sheet, its middle included.
+std::string ColorPage(std::initializer_list<int64_t> color) {
+  return rect(0, 0, 0, 500, 800) + fill(0, color);
+}
+
+// Three pages that can be told apart: red, green and blue.
+const std::string kColorJob =
+    job({ColorPage({1000, 0, 0}), ColorPage({0, 1000, 0}), ColorPage({0, 0, 1000})});
+
 // Status 2 stands for bad arguments and files that cannot be opened or written, status 1 for a job
 // that is read but yields no output.
 TEST_F(Cli, ExitStatusesAndMessages) {
@@ -98,13 +109,17 @@
 }
 
 TEST_F(Cli, OnePngPerPageAtTheChosenResolution) {
-  const std::string job_file = Write("job.telv", job({kRedPage, kRedPage, kRedPage}));
+  const std::string job_file = Write("job.telv", kColorJob);
   // Files keep the page numbers of the job: with "2-" the first one is 002, not 001.
   const RunResult r = View({job_file, "-r", "36", "--pages", "2-", "-o", dir_ + "/page-%03d.png"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(dir_ + "/page-001.png"));
   EXPECT_FALSE(fs::exists(dir_ + "/page-004.png"));
-  for (const char *name : {"/page-002.png", "/page-003.png"}) {
+  const struct {
+    const char *name;
+    uint32_t color;  // 0xRRGGBB of the job's page with that number
+  } files[] = {{"/page-002.png", 0x00FF00}, {"/page-003.png", 0x0000FF}};
+  for (const auto &[name, color] : files) {
     cairo_surface_t *s = cairo_image_surface_create_from_png((dir_ + name).c_str());
     // cairo reports a missing or unreadable file through the surface's status, not through a null
     // pointer.
@@ -113,9 +128,28 @@
     EXPECT_EQ(cairo_image_surface_get_width(s), 298) << name;
     // A4 is 841.89 points high, which gives 420.9 pixels at 36 dpi, so 421; the width of 297.6
     // likewise becomes 298.
-    EXPECT_EQ(cairo_image_surface_get_height(s), 421) << name;
+    ASSERT_EQ(cairo_image_surface_get_height(s), 421) << name;
+    // The middle of the page shows which page of the job was drawn; the top byte is no colour.
+    const unsigned char *row =
+        cairo_image_surface_get_data(s) + 210 * cairo_image_surface_get_stride(s);
+    EXPECT_EQ(reinterpret_cast<const uint32_t *>(row)[149] & 0xFFFFFF, color) << name;
     cairo_surface_destroy(s);
   }
+}
+
+// A range with both ends leaves out the page after it and draws the others as a full run does.
+TEST_F(Cli, ClosedPageRangeKeepsItsPagesUnchanged) {
+  const std::string job_file = Write("job.telv", kColorJob);
+  RunResult r = View({job_file, "-r", "36", "-o", dir_ + "/all-%d.png"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = View({job_file, "-r", "36", "--pages", "1-2", "-o", dir_ + "/some-%d.png"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char *page : {"1.png", "2.png"}) {
+    // Two missing files would compare equal.
+    ASSERT_TRUE(fs::exists(dir_ + "/some-" + page)) << page;
+    EXPECT_EQ(Read(dir_ + "/some-" + page), Read(dir_ + "/all-" + page)) << page;
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/some-3.png"));
 }
 
 TEST_F(Cli, PdfHoldsEveryPageAsVectors) {
